The amplifier tests check a gate DAC reset on an amplifier that has a DAC only when that reset fails. Nothing shows that a successful reset brings the DAC back to code 0, so a reset that left an amplifier biased would pass unnoticed. Please cover the successful reset for the Tx, Rx and L2 amplifiers the suite adjusts, after searches that fail as well as those that succeed, and once a stuck DAC works again. The tests should also show that resetting one Tx amplifier leaves the other Tx gate DACs alone, and that the next search starts again from zero.

The suite follows the bias search closely but says little about undoing it. In the test with the stuck DAC, `resetTxAmpGateDac` is called on amplifier 1 and must return `kStatusHardwareCheckFailed`. That is the failing half of the contract. The helper's header describes the other half as the gate DAC going back to code 0, and no test checks that on an amplifier that has a DAC. A reset that reported success after writing the wrong code, or after writing nothing, would get through.

The gap matters because the DAC code sets the drain current. The loop over the three kinds leaves each amplifier at a code that puts its current inside the fine window, and the edge cases leave the Tx amplifier at codes such as 0xFF00. Those are exactly the states a reset has to clear, and the tests already produce them. Checking the reset there costs one call per amplifier or case, without a second copy of the setup.

Every place needs the same check, so I want it as one method of the fixture, `expectResetToZero`. It clears the bus log, runs `resetAmpGateDac` on a status of its own, expects code 0 from that status, and looks at the writes to that amplifier's gate DAC. The separate status is necessary after a failed search, because the status used for the search already holds an error and would hide the outcome of the reset.

The check reads the write log instead of asking the virtual board for its DAC code. `writesAt` is how the suite already observes 0x928, and it keys on the register address, so it does not depend on how the board numbers its amplifiers. I require at least one write and require the last one to be 0 in its low 16 bits. I do not insist on exactly one write, because the documented promise is the final code and not the number of accesses.

This needs the DAC address for any board. `current` already works out the board base, the 0x100 block and the LDO offset inline, then adds 4 for the sense register. The DAC register is 8 above the LDO register, so I prefer to move the common part into `ldoRegister` and let `current` and a new `gateDac` add their own offsets. For Tx amplifier 1, `ldoRegister` gives 0x920, `current` still reads 0x924, and `gateDac` gives 0x928, the address the edge cases use as a literal.

In the loop over the kinds, the reset comes after both window checks, so the measured current is still the adjusted one. In `SearchEdges` it comes after all the checks on the write log, because the helper clears that log. Take the case that starts at 0xFE00: today it ends once the log has been compared with a single 0xFF00, and the DAC stays at that code. With the reset check, the same case goes on to require a successful reset whose last write is 0. The following case stores and flushes its own starting code, so it is not affected.

The stuck DAC deserves a recovery step. Its failing reset stays as it is, and after `setDacStuck(false)` a further reset has to succeed. That shows the earlier failure belongs to the hardware condition and does not persist in the map or the helper. I expect the virtual board to report ready again once the fault is lifted, since the fault is described as the ready bit not returning after a write.

One more test covers what follows a reset. I give Tx amplifier 1 a current equal to its code, reset it and adjust it. From code 0 the reading is 0, below the coarse minimum of 0x6060, so the first write must be 0x100. Coarse steps of 0x100 stop at 0x6100, because 0x6000 is still too low. Steps of 5 then lead to 0x70D2, the first code at or above the fine minimum of 0x70D1, and that must be the last write.

After a second reset, the search has to write exactly the same sequence. If the reset reached the hardware but left the old code in the map, the second search would probably read a current of 0 and step on from the old code instead of from zero, and comparing the two sequences would expose that. Between the reset and the second search, the same test goes through the other Tx amplifiers from index 1 and expects no write to their DACs. Index 0 is left out because the first Tx amplifier has no gate DAC.

None of the existing expectations changes. The G10 kind stays outside this work, since the loop adjusts only the Tx, Rx and L2 boards. The comment at the top of the suite lists what it covers, so it should mention the return to code 0 as well.

@@ -1,6 +1,7 @@
 // Amplifier bias adjustment on the virtual bias boards: every amplifier's search converging on the
 // model's current, the coarse and fine edges, a DAC that never becomes ready, a conversion that never
-// finishes, bad indices, the LDO order of dual LDOs, and the temperature readers' sign extension.
+// finishes, the gate DAC's return to code 0, bad indices, the LDO order of dual LDOs, and the
+// temperature readers' sign extension.
 #include "tests/accessories/drevik/drevik_rig.h"
 
 namespace drevik_test {
@@ -25,10 +26,24 @@
     }
     tDrevikAmpHelper::tTxMap& txMap() { return maps.txBias()->TxBiasAmplifiersWin; }
     // The board base is 0x800 for Tx, 0xA00 for Rx and 0xE00 otherwise, then 0x100 plus the
-    // amplifier's LDO offset plus 4, kept to its low 16 bits; Tx amplifier 1 reads 0x800 + 0x100 +
-    // 0x20 + 4 = 0x924.
-    u32 current(u32 id, size_t amp) {
-        return rd((id == kTx ? 0x800 : id == kRx ? 0xA00 : 0xE00) + 0x100 + ldoOffset(id, amp) + 4) & 0xFFFF;
+    // amplifier's LDO offset; Tx amplifier 1 is at 0x800 + 0x100 + 0x20 = 0x920.
+    static u32 ldoRegister(u32 id, size_t amp) {
+        return (id == kTx ? 0x800 : id == kRx ? 0xA00 : 0xE00) + 0x100 + ldoOffset(id, amp);
+    }
+    // The sense register is 4 above the LDO register; the current is its low 16 bits.
+    u32 current(u32 id, size_t amp) { return rd(ldoRegister(id, amp) + 4) & 0xFFFF; }
+    // The gate DAC register is 8 above the LDO register: 0x928 for Tx amplifier 1.
+    static u32 gateDac(u32 id, size_t amp) { return ldoRegister(id, amp) + 8; }
+    // Resets one gate DAC on a status of its own, so an earlier failure cannot hide the outcome, and
+    // checks that the last code written is 0. Clears the log first.
+    void expectResetToZero(const tDrevikAmpHelper::tKind& kind, u32 id, u32 amp, tDrevikAmpHelper::tMap& map) {
+        bus.clearLog();
+        tStatus s;
+        tDrevikAmpHelper::resetAmpGateDac(kind, amp, map, s);
+        EXPECT_EQ(s.getCode(), 0);
+        const std::vector<u32> codes = writesAt(gateDac(id, amp));
+        ASSERT_FALSE(codes.empty());
+        EXPECT_EQ(codes.back() & 0xFFFF, 0u);
     }
     // Only kL2 computes its offset, 0x10 per amplifier from 0x10; every other id, Rx included,
     // indexes the Tx table, which skips 0xA0 between 0x90 and 0xB0.
@@ -63,6 +78,7 @@
             const u32 i = current(k.board, a);
             EXPECT_GE(i, row.fineMin);
             EXPECT_LE(i, row.fineMax);
+            expectResetToZero(*k.kind, k.board, a, *k.map);
         }
     }
 }
@@ -121,6 +137,8 @@
         if (std::string(c.name).find("0xFE00") != std::string::npos) {
             EXPECT_EQ(writesAt(0x928), std::vector<u32>{0xFF00});
         }
+        // Wherever the search left the code, failed or not, a reset takes it back to 0.
+        expectResetToZero(tDrevikAmpHelper::kTx, kTx, 1, txMap());
     }
 }
 
@@ -155,6 +173,9 @@
     tStatus reset;
     tDrevikAmpHelper::resetTxAmpGateDac(1, txMap(), reset);
     EXPECT_EQ(reset.getCode(), nQOAPALS100::kStatusHardwareCheckFailed);
+    // Once the DAC answers again, so does the reset.
+    board(kTx).setDacStuck(false);
+    expectResetToZero(tDrevikAmpHelper::kTx, kTx, 1, txMap());
 }
 
 TEST_F(DrevikAmps, AConversionThatNeverFinishesFailsTheFirstReadingWithoutADacWrite) {
@@ -166,6 +187,31 @@
     tDrevikAmpHelper::adjustTxAmpBias(2, txMap(), s);
     EXPECT_TRUE(s.isFatal());
     EXPECT_TRUE(writesAt(0x938).empty());
+}
+
+TEST_F(DrevikAmps, AResetLeavesTheOtherGateDacsAndTheNextSearchStartsFromZero) {
+    // The current equals the code: coarse steps from 0 pass 0x6060 at 0x6100, and steps of 5 from
+    // there first reach the fine minimum 0x70D1 at 0x70D2.
+    board(kTx).setCurrentModel(1, {0, 1, 1});
+    tStatus s;
+    tDrevikAmpHelper::setTxAmpLdos(true, 1, txMap(), s);
+    expectResetToZero(tDrevikAmpHelper::kTx, kTx, 1, txMap());
+    bus.clearLog();
+    tDrevikAmpHelper::adjustTxAmpBias(1, txMap(), s);
+    ASSERT_EQ(s.getCode(), 0);
+    const std::vector<u32> first = writesAt(gateDac(kTx, 1));
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.front() & 0xFFFF, 0x100u);
+    EXPECT_EQ(first.back() & 0xFFFF, 0x70D2u);
+    expectResetToZero(tDrevikAmpHelper::kTx, kTx, 1, txMap());
+    // The log now holds the reset alone; amplifier 0 has no gate DAC.
+    for (u32 a = 1; a < tDrevikAmpHelper::kTx.count; ++a) {
+        if (a != 1) EXPECT_TRUE(writesAt(gateDac(kTx, a)).empty()) << a;
+    }
+    bus.clearLog();
+    tDrevikAmpHelper::adjustTxAmpBias(1, txMap(), s);
+    EXPECT_EQ(s.getCode(), 0);
+    EXPECT_EQ(writesAt(gateDac(kTx, 1)), first);
 }
 
 TEST_F(DrevikAmps, BadIndicesAndTheFixedFirstAmplifierTouchNothing) {
